The plane scaling benchmark times reductions alone: its four jobs all shrink a 1920 x 1080 picture. PlaneScaler also enlarges by linear interpolation and copies planes of equal size, so a slowdown in either goes unseen, and we cannot tell how they compare with swscale. Please time enlargements and equal-size copies too, at 8 and 10 bits, with swscale using a matching algorithm for each. The summary should show reductions, enlargements and copies separately, each with an overall ours/swscale figure. The existing four jobs must keep running as they do today.

The job table holds four entries, and in each of them 1920 x 1080 goes down to 352 x 288 or 1280 x 720, at 8 or 10 bits. Whatever the benchmark reports is therefore a statement about area averaging and nothing else. PlaneScaler is documented to do three different things depending on the sizes: it averages when reducing, interpolates linearly when enlarging, and copies when the sizes are equal. Two of those three have no figure at all.

That gap matters because the three operations probably spend their time in different loops. A reduction reads many source samples for each target sample, an enlargement writes more than it reads, and a copy is bounded by memory. A regression in the interpolation kernels could not move any number printed today, so I want each operation to have jobs of its own.

Adding rows to the table is not sufficient, because the swscale side is tied to reductions as well. The options array passes SWS_AREA as a constant, whatever the job is. For an enlargement I want swscale to be asked for linear interpolation explicitly, since that is what PlaneScaler does. SWS_AREA may well end up close to linear when it enlarges, but a comparison should not rest on how swscale treats an algorithm outside its obvious use.

So a job needs to know which operation it is. I could store that as a sixth field in each entry, but it would repeat what the sizes already say, and a wrong label would silently choose the wrong swscale algorithm. I derive it instead: Shrinks is true when either target side is shorter, Grows when either is longer, and Kind turns the two into Reduce, Enlarge or Copy. A job that changes just one side still falls under the right operation.

The awkward case is a job that shrinks one side and stretches the other. Kind would call it a reduction, because it tests Shrinks first, although half of its work would be interpolation. No single swscale algorithm would match it cleanly either. I don't want such a job to slip in under a misleading heading, so the table becomes constexpr and a static_assert rejects any entry for which both Shrinks and Grows hold. That costs nothing at run time and fails where the mistake is made.

For the new entries I choose 352 x 288 to 1280 x 720 and 1280 x 720 to 1920 x 1080 as enlargements, and 1920 x 1080 to itself as the copy, each at 8 and 10 bits. The first is the large ratio and the second the modest one, which mirrors the spread among the reductions. All sides are even, so the chroma planes at half size move in the same direction as luma, and every plane of a job performs the same operation. The four present entries keep their values and their place at the head of the table.

Take the job {352, 288, 1280, 720, 8}. If it were put into the present table, swscale would receive SWS_AREA and the row would sit among the reductions with nothing to distinguish it. With the new lines, Shrinks is false and Grows is true, so Kind gives Enlarge and swscale receives SWS_BILINEAR. For {1920, 1080, 352, 288, 8}, Shrinks is true, Kind gives Reduce, and the option value is still SWS_AREA, so the existing comparison is the same as before.

For a copy both tests are false. There is no filter to choose then, but swscale still expects an algorithm to be named, so I keep SWS_AREA for it. Source and destination share one pixel format, which leaves swscale only a plane copy to do. That makes it a fair opponent for PlaneScaler's own copy.

The cold-input property needs checking for smaller sources. The pool computes its picture count from the frame size, so it adapts without help. At 8 bits a 352 x 288 picture takes 101376 + 2 * 25344 = 152064 bytes, already a multiple of 64. With an 8 MiB cache the formula gives 16777216 / 152064 + 1 = 111 pictures, well above the minimum of 4. The constructor's logic can stay, and I only extend its worked example, since a reader would otherwise see just the 1920 x 1080 case.

The summary is a single flat table today. With ten rows of three kinds it would invite comparisons between a copy and a large reduction, which mean little. I print one table per operation, with the operation's name where the heading "job" stands now. The introductory line and the five column headings to the right stay as they are. Splitting the function into Cell, PrintJob and PrintOperation keeps each part short, and the dash for a missing median carries over.

Each table ends with an overall figure. The values being combined are ratios, so I use the geometric mean: ratios of 0.25 and 1.00 give 0.50, and turning every ratio upside down turns the mean upside down too. An arithmetic mean would give 0.625 and lean towards the slower jobs. Summing milliseconds would let the most expensive job decide the result.

A filtered run must not make that figure misleading. Today the ratio stays empty unless both medians exist, and PrintJob keeps that rule by returning an empty std::optional. PrintOperation averages just the ratios it received, names their number in the label, and prints no mean line when there are none. If a filter leaves a single reduction, the label reads "geometric mean of 1", so nobody takes it for the whole group. The rows without medians still appear with dashes.

The name column also has to grow. It is 28 characters wide, and "1920x1080 10-bit -> 1920x1080" needs 29, which would push that row's figures out of line. I set the width once as kNameWidth, at 30, and pass it to each printf, so heading, rows and mean line cannot drift apart. The comment above main needs new numbers as well: ten jobs with three levels and swscale make 40 benchmarks where AVX2 is available, instead of 16. Since every benchmark runs five repetitions of at least 0.2 s, a full run takes roughly two and a half times as long. I accept that, because a filter narrows it.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run on an AVX2 machine should register 40 benchmarks and print tables of four, four and two rows. A run filtered to one job should show dashes elsewhere and no mean for the other operations. Changing one entry temporarily so that it shrinks in width and grows in height should stop the build at the static_assert.

@@ -1,8 +1,12 @@
 // Time per frame of the planar route's scaling (PlaneScaler on Y, Cb and Cr of a 4:2:0
 // picture, on every kernel level) against libswscale doing the same job (4:2:0 to 4:2:0 of
-// the same depth, SWS_AREA, one thread), from cold input frames: each job cycles through
-// more frames than the last-level cache holds. A summary gives the medians side by side
-// with the ratio ours / swscale.
+// the same depth, one thread), from cold input frames: each job cycles through more frames
+// than the last-level cache holds.
+//
+// The jobs cover the three operations of PlaneScaler: reductions, which average over areas
+// (swscale: SWS_AREA), enlargements, which interpolate linearly (swscale: SWS_BILINEAR), and
+// copies at equal size. A summary gives the medians side by side with the ratio
+// ours / swscale, in one table per operation, each closed by the geometric mean of its ratios.
 //
 // Run with: build/plane_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
@@ -14,10 +18,12 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,46 @@
 using pelmora::CpuLevel;
 using pelmora::bench::LastLevelCacheBytes;
 using pelmora::bench::SummaryReporter;
+
+// What a scaling asks of PlaneScaler. The arithmetic differs between the three, so a figure for one
+// says nothing about the others.
+enum class Operation { Reduce, Enlarge, Copy };
+
+// In the order of the summary's tables.
+constexpr Operation kOperations[] = {Operation::Reduce, Operation::Enlarge, Operation::Copy};
+
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::Reduce:
+      return "reductions";
+    case Operation::Enlarge:
+      return "enlargements";
+    case Operation::Copy:
+      return "copies";
+  }
+  return "";
+}
+
+// The swscale algorithm closest to what PlaneScaler does for the operation. A copy filters nothing,
+// but swscale still expects one algorithm to be named.
+int SwscaleAlgorithm(Operation operation) {
+  return operation == Operation::Enlarge ? SWS_BILINEAR : SWS_AREA;
+}
 
 // One scaling to time: a 4:2:0 picture of width x height, scaled to outWidth x outHeight at the
 // same bit depth.
 struct Job {
   int width, height, outWidth, outHeight, depth;
+
+  // Whether either side gets shorter, and whether either gets longer. No job may do both; see the
+  // assertion below kJobs.
+  constexpr bool Shrinks() const { return outWidth < width || outHeight < height; }
+  constexpr bool Grows() const { return outWidth > width || outHeight > height; }
+  // Follows from the sizes, so that a job cannot be labelled wrongly.
+  constexpr Operation Kind() const {
+    if (Shrinks()) return Operation::Reduce;
+    return Grows() ? Operation::Enlarge : Operation::Copy;
+  }
 
   // Samples deeper than 8 bits take two bytes each; PlaneScale chooses its sample type by the same
   // test, and the two must agree.
@@ -52,12 +93,31 @@
   }
 };
 
-const Job kJobs[] = {
+// Sides are even, so the chroma planes of a job change size in the same direction as its luma.
+constexpr Job kJobs[] = {
+    // Reductions, by a large and by a modest ratio.
     {1920, 1080, 352, 288, 8},
     {1920, 1080, 1280, 720, 8},
     {1920, 1080, 352, 288, 10},
     {1920, 1080, 1280, 720, 10},
+    // Enlargements, likewise.
+    {352, 288, 1280, 720, 8},
+    {1280, 720, 1920, 1080, 8},
+    {352, 288, 1280, 720, 10},
+    {1280, 720, 1920, 1080, 10},
+    // Copies.
+    {1920, 1080, 1920, 1080, 8},
+    {1920, 1080, 1920, 1080, 10},
 };
+
+constexpr bool EveryJobIsOneOperation() {
+  for (const Job& job : kJobs)
+    if (job.Shrinks() && job.Grows()) return false;
+  return true;
+}
+// A job that shrinks one side and stretches the other would mix averaging with interpolation, and
+// neither swscale algorithm would be a fair match for it.
+static_assert(EveryJobIsOneOperation(), "a job shrinks one side and enlarges the other");
 
 // Pictures of noise (10-bit samples kept below 1024), enough to fill twice the last-level
 // cache, planes back to back without padding.
@@ -65,7 +125,8 @@
  public:
   // Each benchmark call builds its own pool, before its timed loop. With a cache of 8 MiB, the
   // 8-bit pictures of 3110400 bytes give 16777216 / 3110400 + 1 = 6; the 10-bit ones would give 3,
-  // so the minimum of 4 applies.
+  // so the minimum of 4 applies. Smaller sources take more pictures to leave the cache: 352 x 288
+  // at 8 bits is 152064 bytes, which gives 16777216 / 152064 + 1 = 111.
   explicit PicturePool(const Job& job) : job_(job) {
     frameBytes_ = (job.FrameBytes(job.width, job.height) + 63) / 64 * 64;
     count_ = std::max<std::size_t>(4, 2 * LastLevelCacheBytes() / frameBytes_ + 1);
@@ -175,12 +236,14 @@
   // Source and destination share this format, which leaves swscale only the scaling to do, as
   // PlaneScaler has.
   const AVPixelFormat format = job.depth > 8 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+  // Averaging is compared with averaging, and interpolation with interpolation.
+  const int algorithm = SwscaleAlgorithm(job.Kind());
   const struct {
     const char* name;
     std::int64_t value;
   } options[] = {{"srcw", job.width},     {"srch", job.height},    {"src_format", format},
                  {"dstw", job.outWidth},  {"dsth", job.outHeight}, {"dst_format", format},
-                 {"sws_flags", SWS_AREA}, {"threads", 1}};
+                 {"sws_flags", algorithm}, {"threads", 1}};
   for (const auto& option : options) {
     // The null test comes first, so a failed allocation is reported on the first pass and never
     // reaches av_opt_set_int. The options have to be set before sws_init_context reads them.
@@ -225,37 +288,68 @@
   return "PlaneScale/" + std::string(pelmora::CpuLevelName(level)) + "/" + job.Name();
 }
 
+// Width of the summary's first column. The longest name, "1920x1080 10-bit -> 1920x1080", has 29
+// characters.
+constexpr int kNameWidth = 30;
+
+// The text starts as a dash, which remains when no median was recorded.
+std::string Cell(const double* v) {
+  char text[32] = "-";
+  if (v != nullptr) std::snprintf(text, sizeof text, "%.3f", *v);
+  return std::string(text);
+}
+
+// Prints the row of one job and returns its ratio ours / swscale, which stays empty unless both
+// medians exist. A median of 0.6 ms against 2.4 ms for swscale gives 0.25, and values below 1 mean
+// PlaneScaler is faster.
+std::optional<double> PrintJob(const SummaryReporter& reporter, const Job& job) {
+  const double* ours = reporter.Median(ScaleName(job, pelmora::DetectedCpuLevel()));
+  const double* sws = reporter.Median("Swscale/" + job.Name());
+  std::optional<double> ratio;
+  char ratioText[32] = "";
+  if (ours != nullptr && sws != nullptr) {
+    ratio = *ours / *sws;
+    std::snprintf(ratioText, sizeof ratioText, "%13.2f", *ratio);
+  }
+  std::printf("%-*s %8s %8s %8s %8s %s\n", kNameWidth, job.Name().c_str(),
+              Cell(reporter.Median(ScaleName(job, CpuLevel::Scalar))).c_str(),
+              Cell(reporter.Median(ScaleName(job, CpuLevel::Sse2))).c_str(),
+              Cell(reporter.Median(ScaleName(job, CpuLevel::Avx2))).c_str(), Cell(sws).c_str(),
+              ratioText);
+  return ratio;
+}
+
+// Prints the table of one operation: its jobs, then the geometric mean of their ratios. Ratios of
+// 0.25 and 1.00 average to 0.50, so no job outweighs another for taking longer.
+void PrintOperation(const SummaryReporter& reporter, Operation operation) {
+  std::printf("\n%-*s %8s %8s %8s %8s %13s\n", kNameWidth, OperationName(operation), "scalar",
+              "sse2", "avx2", "swscale", "ours/swscale");
+  double logSum = 0;
+  int rated = 0;
+  for (const Job& job : kJobs) {
+    if (job.Kind() != operation) continue;
+    if (const std::optional<double> ratio = PrintJob(reporter, job)) {
+      logSum += std::log(*ratio);
+      ++rated;
+    }
+  }
+  // A filtered run may leave some jobs without a ratio, so the label tells how many went in.
+  if (rated > 0) {
+    const std::string label = "geometric mean of " + std::to_string(rated);
+    std::printf("%-*s %8s %8s %8s %8s %13.2f\n", kNameWidth, label.c_str(), "", "", "", "",
+                std::exp(logSum / rated));
+  }
+}
+
 void PrintSummary(const SummaryReporter& reporter) {
-  const CpuLevel ours = pelmora::DetectedCpuLevel();
   std::printf("\nSummary: medians in ms per frame, one thread, cold input frames; 'ours' is %s.\n",
-              pelmora::CpuLevelName(ours));
-  std::printf("%-28s %8s %8s %8s %8s %13s\n", "job", "scalar", "sse2", "avx2", "swscale",
-              "ours/swscale");
-  // The text starts as a dash, which remains when no median was recorded.
-  auto cell = [](const double* v) {
-    char text[32] = "-";
-    if (v != nullptr) std::snprintf(text, sizeof text, "%.3f", *v);
-    return std::string(text);
-  };
-  for (const Job& job : kJobs) {
-    const double* oursTime = reporter.Median(ScaleName(job, ours));
-    const double* sws = reporter.Median("Swscale/" + job.Name());
-    // Stays empty unless both medians exist. A median of 0.6 ms against 2.4 ms for swscale prints
-    // 0.25, and values below 1 mean PlaneScaler is faster.
-    char ratio[32] = "";
-    if (oursTime != nullptr && sws != nullptr)
-      std::snprintf(ratio, sizeof ratio, "%13.2f", *oursTime / *sws);
-    std::printf("%-28s %8s %8s %8s %8s %s\n", job.Name().c_str(),
-                cell(reporter.Median(ScaleName(job, CpuLevel::Scalar))).c_str(),
-                cell(reporter.Median(ScaleName(job, CpuLevel::Sse2))).c_str(),
-                cell(reporter.Median(ScaleName(job, CpuLevel::Avx2))).c_str(), cell(sws).c_str(),
-                ratio);
-  }
+              pelmora::CpuLevelName(pelmora::DetectedCpuLevel()));
+  for (Operation operation : kOperations) PrintOperation(reporter, operation);
 }
 
 }  // namespace
 
-// The four jobs give four benchmarks each where AVX2 is available, three levels and swscale, so 16
+// The ten jobs give four benchmarks each where AVX2 is available, three levels and swscale, so 40
 // in all. The name function runs during registration, so its reference to job does not outlive the
 // loop.
 int main(int argc, char** argv) {
